The by-account report screens for payables and receivables list open rows only. A treasurer who wants to see what was already paid or received under one account, or the account's whole movement in the range, cannot get it there. Let the user choose on the screen between the open rows, the settled rows and all rows of the account. The screen should open on the open rows, so that the report comes out as it does today unless another choice is made. The report's heading should match the rows chosen, and the receivables screen should say "Recebidas" where the payables screen says "Pagas".

The limit sits in the last statement of listar. It always joins " and {Pagar.pago}=" with the text of txtnao, and it always passes false to periodoEmPalavras. The comment above it says the same: the formula carries the open test, and the words always use the open-row suffix. The user can vary the range and the account, but nothing on the screen reaches the paid flag, so a settled row can never appear in this report.

The rest of the program already has what a wider choice needs. A row of pagar stores 1 in pago when it is paid and 0 when it is not. periodoEmPalavras takes a std::optional<bool>, so it can word open rows, settled rows, or neither. The period report screens already offer open, settled and general lists for a whole range. The by-account screen only needs to let the user pick one of the three, and listar has to turn that pick into a selection and matching words.

I considered a check box that adds the settled rows, because it is the smallest control. It gives only two of the three lists, though, and someone checking what was paid under an account would still have to pick those rows out of a mixed report. Separate buttons for each list are another possibility, but they would all repeat the same range and account checks before differing in one term. A fixed combo with three entries keeps one Visualizar button and one path through listar.

The combo is a plain QComboBox, because its three entries are constants and have no table to refill from. I give it an object name and let listar find it with findChild, so the class declaration stays as it is. An enum names the three positions, and its order has to match the order in which the entries are added, so the comment on the enum says so. The entry for settled rows depends on config.tipo: "Recebidas" when the kind is "1", "Pagas" otherwise. That agrees with the words periodoEmPalavras uses for each kind.

Take the payables screen with an account whose code is 7 and whose name is ALUGUEL, and a range from 01/12/2026 to 31/12/2026. Today the formula after the range is always "{Pagar.COD}=7 and {Pagar.pago}=0 and {Pagar.tipoid}=0", and the words are "Vencimento de 01/12/2026 a 31/12/2026, não pagas, conta 7 - ALUGUEL". With the first entry selected, both strings come out identical, because that case still takes its value from txtnao and still passes false. With "Pagas", the middle term becomes "{Pagar.pago}=1" and the words say ", pagas".

For "Todas" I leave the pago term out instead of writing a test that accepts 0 or 1. The field is optional in the row, so a row could hold no value there, and a test on the two numbers would probably miss it. The formula is then "{Pagar.COD}=7 and {Pagar.tipoid}=0" after the range. The words get an empty optional, which should leave just the range before ", conta 7 - ALUGUEL". The kind and account tests stay in all three cases, so a wider choice never mixes payables with receivables or brings in another account.

One thing still has to be checked outside this code. The same report file and title serve all three choices, and the title "Relatorio de Contas a Pagar" does not mention open rows. If the report file carried a selection of its own on pago, the settled list would come out empty. That is probably not so, since the screen passes the test itself, but it is worth opening the file to confirm.

A test should first pin that a screen left untouched gives exactly the present formula and words. It should then select each of the other two entries and compare the recorded selectionFormula and selectionWords, on both kinds, so that the receivables wording is covered. It should also check that the middle entry reads "Recebidas" on the receivables screen, and that going back to the first entry restores the open test.

@@ -2,8 +2,9 @@
  * Builds the by-account report screens for payables and receivables. They reuse the shared range
  * boxes and add an account-group picker with its code box. Choosing a name in the picker fills the
  * code through escolherConta. On Visualizar, listar checks the range, looks the typed name up
- * again, requires a numeric code and runs the open-row report of the kind for that account. Two
- * Config values, registered by screen name, make the one class serve both kinds.
+ * again, requires a numeric code and runs the report of the kind for that account, over its open
+ * rows, its settled rows or all of them as the situation picker says. Two Config values,
+ * registered by screen name, make the one class serve both kinds.
  */
 #include "accounts/frmrelatoriopagarcontas.h"
 #include "accounts/pagar.h"
@@ -14,11 +15,17 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QComboBox>
 #include <QPushButton>
 
 namespace orv {
 
 namespace {
+// The rows of the account that the report lists, in the order of the situation picker's entries.
+enum Situacao { Abertas, Liquidadas, Todas };
+// The picker's object name, by which listar finds it.
+constexpr const char* kSituacao = "cmbsituacao";
+
 const FrmRelatorioPagarContas::Config kPagar{.nome = "frmrelatoriopagarcontas",
                                              .titulo = " CPG por Contas",
                                              .tipo = "0",
@@ -50,10 +57,17 @@
     txtdescricao->setOnError([](const Error& e) { TrataErro(e); });
     setContent(txtdescricao, Content::Name);
     txtcod = named<QLineEdit>("txtcod", this);
+    // The first entry, the open rows, is the one shown at opening. Settled rows are called by the
+    // word of the kind.
+    auto* cmbsituacao = named<QComboBox>(kSituacao, this);
+    cmbsituacao->addItems({"Em aberto", config.tipo == "1" ? "Recebidas" : "Pagas", "Todas"});
     cmdareceber = named<QPushButton>("cmdareceber", "Visualizar", this);
 
-    dispor([this](Rows& rows) {
-        rows.pairs({{"Conta........:", txtdescricao}}).pairs({{"Codigo......:", txtcod}}).pairs({{cmdareceber}});
+    dispor([this, cmbsituacao](Rows& rows) {
+        rows.pairs({{"Conta........:", txtdescricao}})
+            .pairs({{"Codigo......:", txtcod}})
+            .pairs({{"Situacao....:", cmbsituacao}})
+            .pairs({{cmdareceber}});
     });
 
     connect(txtdescricao, &SortedCombo::focusGained, this,
@@ -95,12 +109,24 @@
         txtdescricao->setFocus();
         return;
     }
-    // The formula joins four parts: the range, the account test on {Pagar.COD}, the open test
-    // "{Pagar.pago}=0" and the kind, such as "{Pagar.tipoid}=1" for receivables. The words always
-    // use the open-row suffix, then add the group's code and the typed name.
+    // The open rows unless the picker says otherwise. All rows take no test of {Pagar.pago}, so a
+    // row with that field empty is listed too.
+    const int situacao = findChild<QComboBox*>(kSituacao)->currentIndex();
+    QString testeDePago = " and {Pagar.pago}=" + txtnao->text();
+    std::optional<bool> pagas = false;
+    if (situacao == Liquidadas) {
+        testeDePago = " and {Pagar.pago}=1";
+        pagas = true;
+    } else if (situacao == Todas) {
+        testeDePago.clear();
+        pagas.reset();
+    }
+    // The formula joins the range, the account test on {Pagar.COD}, the test of the situation, such
+    // as "{Pagar.pago}=0" for open rows, and the kind, such as "{Pagar.tipoid}=1" for receivables.
+    // The words follow the same situation, then add the group's code and the typed name.
     visualizar(m_config.arquivo, m_config.tituloDoRelatorio,
-               *p + *conta + " and {Pagar.pago}=" + txtnao->text() + " and {Pagar.tipoid}=" + txtsaida->text(),
-               periodoEmPalavras(false) + ", conta " + g->codtexto + " - " + nome);
+               *p + *conta + testeDePago + " and {Pagar.tipoid}=" + txtsaida->text(),
+               periodoEmPalavras(pagas) + ", conta " + g->codtexto + " - " + nome);
 }
 
 } // namespace orv
